NetLine::parse is lenient about a host written without brackets. "tcp://192.168.1.300:4001" or "tcp://plc/line1:4001" reads as a good address, so the mistake can only show up later, as a failed connection. "tcp://user:pw@plc:4001" is refused, but with the misleading advice to put an IPv6 host in brackets. Such a host should be refused while the address is read, with a short reason naming the actual mistake: a user name, a stray URL character, an empty part before a dot, or a four-part IPv4 address with a number out of range. Usable hosts must still be accepted, including short numeric forms such as "127.1".

In the branch for a host without brackets, parse splits at the last colon, puts everything before it into e.host, and then asks one question about that text: does it contain another colon? If it does, the address is refused as an unbracketed IPv6 host. The only other host test near it is the one for an empty host, right after the branch. Anything else that lands before the last colon is taken as a host name.

Two examples show the effect. For "tcp://192.168.1.300:4001" the present lines give host "192.168.1.300" and port text "4001"; the host has no colon and is not empty, so neither test objects. For "tcp://user:pw@plc:4001" the host becomes "user:pw@plc", which does contain a colon, so the reason is that an IPv6 host must be written in brackets. The first mistake passes unnoticed, and the second one sends the user in the wrong direction.

With the new check, the first address is refused with the reason that "192.168.1.300" is not a valid IPv4 address, and the second with the reason that it contains a user name. The check has to run before the colon test, because otherwise the user name with a password would still get the bracket advice. The same order helps with a doubled scheme: "tcp://tcp://plc:4001" yields host "tcp://plc", which is now reported for its "/" instead of being called IPv6. A plain "a:b" has none of these faults and still reaches the bracket message.

The obvious tool for the numeric part would be QHostAddress, but it belongs to the network library. The socket side is a separate module precisely so that this library stays out of processes that only open serial ports, and reading an address is meant to need nothing of that module. A small text check with QString and the standard algorithms keeps that separation. It goes into a helper, hostProblem, which returns an empty string when it finds nothing wrong, so parse can pass the reason straight to bad. The helper sits outside the class, so it calls NetLine::tr to keep its texts in the same translation context.

I want to refuse only what is clearly a mistake, not to define what a host name is. Underscores, non-ASCII names and a trailing dot on a name are therefore left alone. The IPv4 rule applies only when the host consists of ASCII digits and dots and splits into exactly four parts. A form like "127.1" is something a resolver may accept, so it passes through untouched. Each of the four parts must convert to a number no greater than 255; looking at the conversion flag matters, because toInt returns 0 for a number too large for an int, and that would otherwise look like a valid part.

An empty host needs no special handling in the helper. It contains no forbidden character, and splitting it gives a single part, so the helper returns nothing and the existing message about an empty host still applies. The message for a user name does not repeat the host text, because the part before "@" may contain a password and the reason probably ends up in a dialog or on a console. Bracketed hosts take the other branch, and I leave that branch as it is.

For callers the signature and the meaning of the result stay the same. What they notice is that some texts which used to be accepted now return false, and that some refused ones carry a different reason. If such a host also has a bad port, the host is now reported first, since its check comes before the port text is examined after the branch. The venue and port dialog code calls isAddress, which only looks for "://", so a faulty address is still recognised there as a network address.

A test should pin down the reasons for "user@plc", "user:pw@plc", "plc/line1", "plc..local", ".local" and "192.168.1.300", each with a valid port. It should also check that "192.168.1.255", "127.1", "plc_7" and "plc.local." are still accepted with the host unchanged, and that "a:b" still gets the bracket message.

@@ -1,6 +1,7 @@
 /*
- * Reads network addresses and hands opening, writing, reading and line settings to a socket side
- * made by a module loaded at run time. The module is loaded once per process, at the first open of
+ * Reads network addresses, refusing hosts that are plainly mistyped, and hands opening, writing,
+ * reading and line settings to a socket side made by a module loaded at run time. Reading an
+ * address needs no network library. The module is loaded once per process, at the first open of
  * any NetLine. Each NetLine then makes its own backend and wires the backend's hooks to its own
  * signals. Until a backend exists, every call acts as on a closed line: close and setSettings do
  * nothing, writes fail, reads are empty, and failure() reports why the module could not be used.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +28,41 @@
 {
     return text.contains(QLatin1String("://"));
 }
+
+namespace {
+
+// Says what is wrong with a host written without brackets; empty when nothing is. Only plain
+// mistakes are named, whether the host exists is for the resolver to find out.
+QString hostProblem(const QString &host)
+{
+    // The part before '@' may hold a password, so the message does not repeat it.
+    if (host.contains(QLatin1Char('@')))
+        return NetLine::tr("it contains a user name, which a network port does not use");
+    const auto stray = std::find_if(host.begin(), host.end(), [](QChar c) {
+        return QLatin1String("/\\?#").contains(c);
+    });
+    if (stray != host.end())
+        return NetLine::tr("the host contains \"%1\"").arg(*stray);
+    // A dot at the very end is allowed: it marks a full domain name.
+    if (host.startsWith(QLatin1Char('.')) || host.contains(QLatin1String("..")))
+        return NetLine::tr("the host \"%1\" has an empty part before a dot").arg(host);
+    const bool numeric = std::all_of(host.begin(), host.end(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+    const QStringList parts = host.split(QLatin1Char('.'));
+    // Short forms such as "127.1" are left to the resolver.
+    if (!numeric || parts.size() != 4)
+        return QString();
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok || value > 255)
+            return NetLine::tr("the host \"%1\" is not a valid IPv4 address").arg(host);
+    }
+    return QString();
+}
+
+} // namespace
 
 bool NetLine::parse(const QString &text, Endpoint *out, QString *why)
 {
@@ -62,13 +99,17 @@
             return bad(tr("the port number is missing"));
         portText = rest.mid(close + 2);
     } else {
-        // The last colon splits host from port, so "a:b:23" yields host "a:b", which the check
-        // below rejects as an unbracketed IPv6 host.
+        // The last colon splits host from port, so "a:b:23" yields host "a:b", which the colon
+        // check below rejects as an unbracketed IPv6 host.
         const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
         if (colon < 0)
             return bad(tr("the port number is missing"));
         e.host = rest.left(colon);
         portText = rest.mid(colon + 1);
+        // Comes before the colon check, or "user:pw@host" would pass for an IPv6 host.
+        const QString problem = hostProblem(e.host);
+        if (!problem.isEmpty())
+            return bad(problem);
         if (e.host.contains(QLatin1Char(':')))
             return bad(tr("an IPv6 host must be written in brackets"));
     }
